The skill effects that play their sound or shake the camera some frames after they start can lose that cue. When the keyframe animation is missing, or ends before the cue frame, the handler returns false, the effect ends on that tick, and the later sound or shake never happens. Effects with their cue on frame 0 still sound in the same situation. An effect should stay alive until its last cue frame has been handled, even with nothing left to animate, and end then. Cue frames, sounds and effects whose animation outlasts the cue should behave as today.

Each of these handlers does two things per call: it compares frameCounter with a cue frame and plays the wave on a match, then it returns whatever StepStrAnimation(0.0f, -80.0f, 0.0f) answers. StepStrAnimation answers false when the effect has no animation, and also after the last play. The dispatchers return the handler's bool directly, and false ends the effect at once. So the animation alone decides how long the effect lives, although the sound and the camera shake are also part of what it has to do.

That is harmless when the cue is on frame 0, because the sound is played before the step is taken. It goes wrong when the cue is later. SingleSoundStep takes soundFrame as a parameter, and ProcessFirePillarA passes 75. ProcessFirePillarQuake has two late cues, the sound at 30 and ShakeCamera at 35. If the animation stops first, the effect is gone before the comparison can ever match.

Take ProcessFirePillarA on an effect without an animation. At frameCounter 0 the comparison with 75 fails, the step returns false, and the effect ends silently. With the new rule the call at frame 0 returns true because 0 is below 75, and so does every call up to frame 74. At 75 the wave plays, 75 is no longer below 75, and the step's false goes through. For ProcessFirePillarQuake with an animation whose step first returns false at frame 32, the sound at 30 is heard today but the shake at 35 is lost. Under the new rule frames 32 to 34 return true, frame 35 shakes the camera, and that call returns false.

I put the rule in one small helper beside SingleSoundStep. It takes the last cue frame, makes the usual step, and returns true if the step did or if frameCounter is still below that frame. I read the counter before the step, so the answer depends on the frame the cue was compared with. Two other remedies come to mind. Turning the equality into a threshold would not help, because the effect is already dead when the cue is due, and it would repeat the sound on later frames. Playing the cue as soon as the animation ends would save the sound but move it to the wrong moment, and the five-frame gap between the fire pillar's sound and its shake would disappear.

The comparison has to be strict. On the cue frame itself the cue has just been handled, so nothing is pending and holding the effect for another tick would serve no purpose. With a last cue of 0 the extra condition is never true for a counter that starts at 0, so kinds such as ProcessEnemyHitFire keep returning the step's own result. I still send that handler through the helper, so that one rule decides when these kinds end. A counter set to kEndFrame, which is 9999, lies past all of these cues and is not held back either.

The visible difference for callers is that a late-cue handler can now return true with nothing to draw. StepStrAnimation is then called again on following ticks after it has already returned false. From its contract it should simply answer false again, but that is worth checking. The effect's lifetime probably still cuts it off independently, so a lifetime shorter than the cue frame would still lose the cue; that belongs to the lifetime setting. The opening comment says the step's bool goes straight to the caller, which stops being true, so it has to change as well.

A test should use an effect without an animation. ProcessFirePillarA should return true at frame 74 without a sound, then play its wave once and return false at 75. ProcessFirePillarQuake should return true at 30 and 34 and false at 35, with the sound at 30 and the shake at 35. ProcessEnemyHitFire should still return false at frame 0.

@@ -1,32 +1,46 @@
 /*
  * Effect kinds built from a keyframe animation and one sound on a set frame. Each method compares
- * frameCounter with its cue frame, plays the wave on a match, then advances the animation one step
- * and hands that step's bool to its caller. Most go through SingleSoundStep; the two that don't
- * need a camera shake or a sound name drawn at run time. The code counts on one call per frame,
- * since a second call on the cue frame would play the sound again.
+ * frameCounter with its cue frame, plays the wave on a match, then advances the animation one step.
+ * The bool handed to the caller is that step's, except that it stays true while a cue is still to
+ * come: false ends the effect, and a cue later than the animation's end would be lost with it.
+ * Most go through SingleSoundStep; the two that don't need a camera shake or a sound name drawn at
+ * run time. The code counts on one call per frame, since a second call on the cue frame would play
+ * the sound again.
  */
 #include "effect/skill/CTalEffect.h"
 #include "gamestate/CGameState.h"
 
 namespace {
 
-// One sound on one frame, then one keyframe step; the step's result ends
-// the effect where the dispatcher asks for it.
+// One keyframe step for an effect whose last sound or shake falls on
+// lastCueFrame. False once the animation is over (or missing) and no cue is
+// left to wait for.
+bool StepThroughLastCue(CTalEffect& effect, int lastCueFrame) {
+    // Strictly below: on the cue frame itself the caller has already handled the cue.
+    const bool cuePending = effect.frameCounter < lastCueFrame;
+    const bool animating = effect.StepStrAnimation(0.0f, -80.0f, 0.0f);
+    return animating || cuePending;
+}
+
+// One sound on one frame, then one keyframe step; a false result ends the
+// effect where the dispatcher asks for it, but not before the sound's frame.
 bool SingleSoundStep(CTalEffect& effect, int soundFrame, const char* sound) {
     // Equality rather than a threshold keeps the sound to one frame; a counter that jumps past
     // soundFrame plays nothing.
     if (effect.frameCounter == soundFrame) effect.PlayEffectWave(sound);
-    return effect.StepStrAnimation(0.0f, -80.0f, 0.0f);
+    return StepThroughLastCue(effect, soundFrame);
 }
 
 }  // namespace
 
 bool CTalEffect::ProcessFirePillarQuake() {
     // The shake trails the sound by five frames, 30 then 35, while the animation steps on each
-    // call.
-    if (frameCounter == 30) PlayEffectWave("effect\\wizard_fire_pillar_b.wav");
-    if (frameCounter == 35) ShakeCamera();
-    return StepStrAnimation(0.0f, -80.0f, 0.0f);
+    // call. The shake is the last cue, so the effect lasts at least until then.
+    constexpr int kSoundFrame = 30;
+    constexpr int kShakeFrame = 35;
+    if (frameCounter == kSoundFrame) PlayEffectWave("effect\\wizard_fire_pillar_b.wav");
+    if (frameCounter == kShakeFrame) ShakeCamera();
+    return StepThroughLastCue(*this, kShakeFrame);
 }
 
 bool CTalEffect::ProcessOffertorium() { return SingleSoundStep(*this, 0, "effect\\ab_offertorium.wav"); }
@@ -50,8 +64,9 @@
 bool CTalEffect::ProcessEnemyHitFire() {
     // The name is drawn only on the sound's frame, so other frames leave the
     // generator alone.
-    if (frameCounter == 0) PlayEffectWave(CGameState::GetEnemyHitSoundName(3));
-    return StepStrAnimation(0.0f, -80.0f, 0.0f);
+    constexpr int kSoundFrame = 0;
+    if (frameCounter == kSoundFrame) PlayEffectWave(CGameState::GetEnemyHitSoundName(3));
+    return StepThroughLastCue(*this, kSoundFrame);
 }
 
 bool CTalEffect::ProcessFirePillarA() { return SingleSoundStep(*this, 75, "effect\\wizard_fire_pillar_a.wav"); }
